The stream format test covers only eight of the ids from 4 to 39. Nothing in it touches 11025, 16000 or 24000 Hz, so a wrong rate or a swapped channel order there would go unnoticed, and the voice would play at the wrong speed or layout. Please have the tests cover the whole id range in both directions and confirm the PCM tag. They should also check that the 16-bit SPSF_ names give the formats they spell out, that ids just outside the range are refused, and that three-channel and 24-bit formats have no id.

The table in IdsNameTheirPcmFormats has eight rows, for ids 4, 6, 7, 13, 22, 30, 35 and 39. The header promises a format for every id from 4 to 39, which is 36 ids, so 28 of them are never looked up here. The rows use the rates 8000, 12000, 22050, 32000, 44100 and 48000. The remaining three of the nine rates, 11025, 16000 and 24000, do not occur at all.

This matters because the ids follow a regular pattern: each rate has four ids, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The lookup is probably computed from a list of rates and a position within the group of four, though that still has to be checked. With such a design, one mistyped rate breaks exactly four neighbouring ids. If the 11 kHz entry were 11000 instead of 11025, ids 8 to 11 would be wrong and the present table would still pass.

I want the table to hold all 36 rows. One rate per line, with its four ids side by side, keeps it readable and makes the pattern visible. The alternative is to loop over the ids and compute the expected rate, channels and bits from the id. That is shorter, but it would probably repeat the arithmetic of the code under test, and a mistake shared by both would stay hidden. Literal rows are duller and safer. The eight rows that exist today all reappear among the 36 with the same values, so no expectation is lost.

A long table can lose a row during a later change without anyone noticing. I guard against that in two ways. A static_assert fixes the number of rows at 36, and a counter named next starts at 4 and must equal the id of each row in turn. Together they mean that the table runs from 4 to 39 without a gap or a repeat.

Take id 18 as an example. Under the present lines nothing asks about it. Under the new ones its row is 18, 16000, 1, 16, so the test expects 16000 Hz, one channel and 16 bits. The existing check of the block align then expects 1 × 16 / 8 = 2 bytes, and the reverse lookup has to return 18. Id 13 gives 12000 Hz stereo 8-bit before and after, because its row is unchanged.

The loop compares the sample rate, channel count and sample size, but near those checks nothing looks at wFormatTag. A wave device reads that field first to know what kind of data follows, and the header describes the result as a PCM format. I therefore add a comparison with WAVE_FORMAT_PCM next to the sample size check, where it runs for each of the 36 rows. I leave cbSize alone, since the header says nothing about its value.

The numeric table does not prove that the names are right. The header defines SPSF_ names for the 16-bit mono and stereo ids of all nine rates, and code that opens a voice stream will probably use those rather than numbers. If SPSF_24kHz16BitMono were defined as 27, every numeric row would still pass. A separate test pairs each rate with its mono and stereo name and checks the rate, the channel count and the 16 bits. For SPSF_24kHz16BitMono it expects 24000 Hz and one channel, so a value of 27 would fail on the channel count. Having its own test means that a failure points at the names and not at the mapping.

At the edges, the present checks refuse 3, 40 and -1. I keep those three and add 0, 1, 2, 41, 42 and 43, which completes the groups of four on either side of the range. The choice is deliberate. Id 3 is interesting because (3 - 4) / 4 truncates to 0 in C++, so a bounds check on the rate index alone would accept it. Ids 40 to 43 all give a rate index of 9, one past the last of nine rates. The value -1 is also SPSF_Default, which must not be taken for a real format. I do not go to the extreme int values, because they show nothing more about this mapping.

The reverse direction has a single negative case, a rate of 12345. That only proves that the rate is compared. A lookup that treated any channel count other than 2 as mono, or any sample size other than 16 as 8-bit, would pass it. I add two formats at 44100 Hz, one with three 16-bit channels and one with two 24-bit channels, and both must give -1, as the header states for a format that no id names.

For those two formats I fill in matching derived values, so that the refusal cannot come from an inconsistent record. Both have a block align of 6 bytes, from 3 × 16 / 8 and from 2 × 24 / 8, and 44100 × 6 = 264600 bytes per second. Only the channel count or the sample size is unusual. The failure message prints both fields, because the expected value is -1 in each case and would not tell them apart.

The comment at the top speaks of a third test for formats, which stops being accurate once there are two, so it has to describe the wider coverage. No new include is needed, because the constants and WAVEFORMATEX come from headers that the file already uses. All the new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the mapping or a name is wrong, and the test should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Checks that SpeechMarkupToSsml turns the program's own voice tags (pitch, rate, volume, emph)
  * into SSML prosody and emphasis inside one speak element, and that it escapes any other sign or
  * tag as text. It also checks that text passed through SpeechEscapeText always comes back as
- * literal text. A third test checks that SpeechFormatFromId and SpeechFormatToId map numeric
- * format ids to PCM WAVEFORMATEX values and back. Each table is run in a loop, with the input
- * added to the failure message.
+ * literal text. The format tests check that SpeechFormatFromId and SpeechFormatToId map each
+ * stream format id to its PCM WAVEFORMATEX value and back, that the 16-bit SPSF_ names give the
+ * formats they spell out, and that ids and formats outside that set are refused. Each table is run
+ * in a loop, with the input added to the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
             SpeechMarkupToSsml("<emph>" + SpeechEscapeText("1<2") + "</emph>", true));
 }
 
+// Every rate has a name for its 16-bit mono id and one for its 16-bit stereo id.
+TEST(SpeechFormat, NamesGiveTheFormatsTheySpellOut) {
+  struct Case {
+    DWORD rate;
+    int mono;
+    int stereo;
+  };
+  const Case cases[] = {
+      {8000, SPSF_8kHz16BitMono, SPSF_8kHz16BitStereo},
+      {11025, SPSF_11kHz16BitMono, SPSF_11kHz16BitStereo},
+      {12000, SPSF_12kHz16BitMono, SPSF_12kHz16BitStereo},
+      {16000, SPSF_16kHz16BitMono, SPSF_16kHz16BitStereo},
+      {22050, SPSF_22kHz16BitMono, SPSF_22kHz16BitStereo},
+      {24000, SPSF_24kHz16BitMono, SPSF_24kHz16BitStereo},
+      {32000, SPSF_32kHz16BitMono, SPSF_32kHz16BitStereo},
+      {44100, SPSF_44kHz16BitMono, SPSF_44kHz16BitStereo},
+      {48000, SPSF_48kHz16BitMono, SPSF_48kHz16BitStereo},
+  };
+  for (const Case& c : cases) {
+    const int ids[] = {c.mono, c.stereo};
+    for (int i = 0; i < 2; ++i) {
+      WAVEFORMATEX f{};
+      ASSERT_TRUE(SpeechFormatFromId(ids[i], &f)) << ids[i];
+      EXPECT_EQ(c.rate, f.nSamplesPerSec) << ids[i];
+      EXPECT_EQ(i + 1, f.nChannels) << ids[i];
+      EXPECT_EQ(16, f.wBitsPerSample) << ids[i];
+    }
+  }
+}
+
 TEST(SpeechFormat, IdsNameTheirPcmFormats) {
   struct Case {
     int id;
@@ -75,16 +106,30 @@
     WORD channels;
     WORD bits;
   };
-  // Each row is an id with its expected rate, channels and bits. For example, id 13 is 12000 Hz
-  // stereo 8-bit.
-  const Case cases[] = {{4, 8000, 1, 8},    {6, 8000, 1, 16},   {7, 8000, 2, 16},   {22, 22050, 1, 16},
-                        {30, 32000, 1, 16}, {35, 44100, 2, 16}, {39, 48000, 2, 16}, {13, 12000, 2, 8}};
+  // Each entry is an id with its expected rate, channels and bits, with the four ids of one rate to
+  // a line. For example, id 13 is 12000 Hz stereo 8-bit.
+  const Case cases[] = {
+      {4, 8000, 1, 8},    {5, 8000, 2, 8},    {6, 8000, 1, 16},   {7, 8000, 2, 16},
+      {8, 11025, 1, 8},   {9, 11025, 2, 8},   {10, 11025, 1, 16}, {11, 11025, 2, 16},
+      {12, 12000, 1, 8},  {13, 12000, 2, 8},  {14, 12000, 1, 16}, {15, 12000, 2, 16},
+      {16, 16000, 1, 8},  {17, 16000, 2, 8},  {18, 16000, 1, 16}, {19, 16000, 2, 16},
+      {20, 22050, 1, 8},  {21, 22050, 2, 8},  {22, 22050, 1, 16}, {23, 22050, 2, 16},
+      {24, 24000, 1, 8},  {25, 24000, 2, 8},  {26, 24000, 1, 16}, {27, 24000, 2, 16},
+      {28, 32000, 1, 8},  {29, 32000, 2, 8},  {30, 32000, 1, 16}, {31, 32000, 2, 16},
+      {32, 44100, 1, 8},  {33, 44100, 2, 8},  {34, 44100, 1, 16}, {35, 44100, 2, 16},
+      {36, 48000, 1, 8},  {37, 48000, 2, 8},  {38, 48000, 1, 16}, {39, 48000, 2, 16},
+  };
+  // The count and the running id make sure that the table holds every id from 4 to 39.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 36);
+  int next = 4;
   for (const Case& c : cases) {
+    EXPECT_EQ(next++, c.id);
     WAVEFORMATEX f{};
     ASSERT_TRUE(SpeechFormatFromId(c.id, &f)) << c.id;
     EXPECT_EQ(c.rate, f.nSamplesPerSec) << c.id;
     EXPECT_EQ(c.channels, f.nChannels) << c.id;
     EXPECT_EQ(c.bits, f.wBitsPerSample) << c.id;
+    EXPECT_EQ(WAVE_FORMAT_PCM, f.wFormatTag) << c.id;
     // Block align and bytes per second are derived values. For id 35: 2 channels × 16 bits / 8 = 4
     // bytes, and 44100 × 4 = 176400 bytes/s.
     EXPECT_EQ(c.channels * c.bits / 8, f.nBlockAlign) << c.id;
@@ -92,14 +137,21 @@
     EXPECT_EQ(c.id, SpeechFormatToId(f));
   }
   WAVEFORMATEX f{};
-  // Ids 3, 40 and -1 lie outside the accepted ids and must fail.
-  EXPECT_FALSE(SpeechFormatFromId(3, &f));
-  EXPECT_FALSE(SpeechFormatFromId(40, &f));
-  EXPECT_FALSE(SpeechFormatFromId(-1, &f));
+  // 0 to 3 and 40 to 43 are the groups of four on either side of the accepted ids, and -1 is
+  // SPSF_Default. All of them must fail.
+  const int outside[] = {-1, 0, 1, 2, 3, 40, 41, 42, 43};
+  for (const int id : outside) EXPECT_FALSE(SpeechFormatFromId(id, &f)) << id;
   SpeechFormatFromId(SPSF_44kHz16BitStereo, &f);
   // A rate that matches no id makes the reverse lookup return -1.
   f.nSamplesPerSec = 12345;
   EXPECT_EQ(-1, SpeechFormatToId(f));
+  // Three channels or 24 bits have no id either, even at a rate that has ids. The derived values fit
+  // each format, so only the channel count or the sample size is unusual.
+  const WAVEFORMATEX unnamed[] = {{WAVE_FORMAT_PCM, 3, 44100, 264600, 6, 16, 0},
+                                  {WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0}};
+  for (const WAVEFORMATEX& u : unnamed) {
+    EXPECT_EQ(-1, SpeechFormatToId(u)) << u.nChannels << " channels, " << u.wBitsPerSample << " bits";
+  }
 }
 
 }  // namespace
